The renderer tests barely exercise the camera. `BoxBehindTheCameraIsNotDrawn` would pass even if its box could never be drawn, and the depth that `WorldToScreenPoint` returns goes unchecked. `Camera` promises more than these checks pin down. Please cover which of two cameras draws, a camera that is moved or turned, the field of view, the width kept on narrow screens, the clip planes, and haze fading into the clear colour. Each case should sample pixels that a wrong result would colour differently, and each should pass with the renderer as it stands. No existing check may be lost or loosened.

The weakest spot is `BoxBehindTheCameraIsNotDrawn`. It puts a box at z = -10, renders 32 by 48, and expects pixel (16, 24) to be `kClear`. That only proves that something is absent. If the box failed to draw for an unrelated reason, such as a bad material or a broken mesh, the pixel would still be `kClear` and the test would pass without saying anything about the camera.

The placement test has a smaller gap of the same kind. It takes `centre` from `WorldToScreenPoint` and uses its x and y to sample the box, but it ignores z. `Camera` documents that z as the distance along the view direction. For a camera at the origin looking along +Z, it must equal the z of the position passed in, which is 10 in the placement cases.

Beyond that, `Camera` carries a set of promises that show only in a picture. The first active camera tagged "MainCamera" draws, and without one the first active camera in hierarchy order does. `fieldOfView`, `keepWidthBelowAspect`, `nearClip`, `farClip` and the three haze fields all change what reaches the screen. A renderer that ignored one of them would still produce a plausible image, so a pixel check is the right tool. Testing `ProjectionMatrix` alone would not show that the renderer uses it.

For the behind-the-camera test, I keep the existing check and add a second frame. The same camera is turned 180 degrees about Y, so the same box is now in front of it, and pixel (16, 24) must be `kBoxColor`. In the first frame that pixel is `kClear`, as today. Together the two frames show that only the box's place relative to the camera decides whether it is drawn.

Half a turn does not say which way is right once the camera is rotated, so I also want a moved camera with a quarter turn. With the right-hand rule, `Quat::Euler(0, 90, 0)` takes +Z to +X and +X to -Z. From (-10, 0, 0), a box at (0, 0, -3) is therefore 10 units ahead and 3 to the right. That is the same relation as the placement case "right", so columns 52 and 12 of a 64 by 96 picture can be reused: the first must show the box and the second the clear colour.

For the choice of camera, an empty scene is enough if the two cameras differ in clear colour. I add `kOtherClear`, which differs from `kClear` by at least 0.25 in every channel, far more than the pixel tolerance. A small fixture, `CameraChoiceTest`, creates the second camera. I set the first camera's tag explicitly, because `AddCamera` may well tag it already and the tests should not depend on that.

Two tests then cover the rule. In one, the second camera carries the tag and draws although it comes later; once it is switched off, the first one takes over. In the other, neither camera is tagged, so the first draws until it is switched off. I change only the active state between frames and never a tag. Activation is tracked by the scene's change counters while `SetTag` only stores a string, and I do not want the test to rest on how a tag change is noticed.

For the field of view, a box of side 2 at z = 10 has its front face at depth 9. At 60 degrees, half of a 48-row picture spans 9 * tan(30), about 5.2 units, so the face reaches about 4.6 rows from the centre. At 30 degrees the span is about 2.4 units and the face reaches about 10 rows. Row 31 has its middle 7.5 rows above the centre, so it is `kClear` in the first frame and `kBoxColor` in the second, with more than two rows to spare on either side.

`keepWidthBelowAspect` needs a narrow screen, so I render 32 by 96, an aspect of one third. At depth 10 the screen then sees about 1.9 units sideways, and a box that starts at x = 2 lies just outside it. I make that box only 0.2 deep, because a cube of side 1 would show a sliver of its side near its back edge. With the value set to two thirds, the view reaches about 3.8 units and the box covers roughly columns 24.4 to 28.6. Column 26 therefore changes from clear to box.

The clip planes can share one scene. A near box spans depths 2.5 to 3.5 and a far box spans 11.5 to 12.5, and both cover the centre. With the default planes the near box shows. Raising `nearClip` to 5 removes it and reveals the far one, and lowering `farClip` to 10 leaves only the clear colour. Each step changes one field and the expected colour is different each time. The near colour is the one that the nearer-box test already declares locally, so I move `kNear` up beside the other colours instead of declaring it twice.

Haze gets a lit white box whose front face is 29 units away. I avoid the unlit shader because `Camera` speaks of surfaces in general, and the lit shader is the one where haze is most certainly expected. With no haze, the face must be brighter than 120 in red. With haze from 10 to 20 units and an amount of 1, the face must be exactly the clear colour within tolerance.

An amount of one half is harder to state exactly, because the result depends on how the shader blends. I only require the red channel to lie below the plain face and above 40. A plain value just over 120 blended evenly with the clear colour's 13 gives about 66, so 40 leaves room while still rejecting a complete fade. Finally, when haze starts at 40 units, beyond the box, the face must return to the plain colour read back from the first frame. That catches a haze that ignores `hazeStart`.

An alternative would be one parameterized fixture covering all the camera settings, like the placement one. The cases differ in screen size, geometry and number of frames, so the parameter struct would be mostly unused fields, and the worked numbers would sit far from the checks they explain. Separate tests with a short comment each read better, and a failure names the broken setting directly.

No helper has to change elsewhere: `AddCamera`, `AddShape`, `Render` and `PixelNear` already do what is needed, and the camera fields are public. The comment at the top of the file should mention cameras and haze. I keep every sample point away from edges, since the renderer smooths them with multisampling and a mixed edge pixel would match neither colour.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes through the shared fixture and checks chosen pixels, to pin down what the
- * renderer does with sky, projection, depth, light, blending, textures and unusable shader names.
+ * renderer does with sky, cameras and their settings, projection, depth, light, haze, blending,
+ * textures and unusable shader names.
  * A test fills the scene, calls Render and samples points where a wrong result would show another
  * colour. Bitmap row 0 is the bottom of the screen, so larger y means higher up. Two parameterized
  * fixtures repeat one check over several box positions and several shaders.
@@ -25,6 +26,10 @@
 constexpr ColorF kBottom{0.9f, 0.5f, 0.1f, 1.0f};
 constexpr ColorF kBoxColor{0.85f, 0.1f, 0.45f, 1.0f};
 constexpr ColorF kClear{0.05f, 0.05f, 0.1f, 1.0f};
+// A second camera's clear colour, far from kClear in every channel.
+constexpr ColorF kOtherClear{0.7f, 0.3f, 0.6f, 1.0f};
+// The nearer of two boxes.
+constexpr ColorF kNear{0.1f, 0.9f, 0.2f, 1.0f};
 
 TEST_F(RenderTest, SkyPaintsTopMiddleAndBottomColoursDownTheScreen) {
   AddCamera();
@@ -48,6 +53,35 @@
   EXPECT_TRUE(PixelNear(image, 8, 0, kBottom));
 }
 
+// Two cameras with different clear colours in an empty scene: any pixel tells which one drew it.
+class CameraChoiceTest : public RenderTest {
+ protected:
+  // Call it after AddCamera, so that this one comes second in the hierarchy.
+  engine::SceneObject& AddOtherCamera() {
+    engine::SceneObject& other = context().Create("Other");
+    other.AddComponent<engine::Camera>().clearColor = kOtherClear;
+    return other;
+  }
+};
+
+TEST_F(CameraChoiceTest, TheMainCameraDrawsWhileItIsActiveEvenIfItComesSecond) {
+  AddCamera(kClear).SetTag("");
+  engine::SceneObject& main = AddOtherCamera();
+  main.SetTag("MainCamera");
+  EXPECT_TRUE(PixelNear(Render(16, 24), 8, 12, kOtherClear));
+  main.SetActive(false);
+  EXPECT_TRUE(PixelNear(Render(16, 24), 8, 12, kClear));
+}
+
+TEST_F(CameraChoiceTest, WithoutAMainCameraTheFirstActiveOneDraws) {
+  engine::SceneObject& first = AddCamera(kClear);
+  first.SetTag("");
+  AddOtherCamera();
+  EXPECT_TRUE(PixelNear(Render(16, 24), 8, 12, kClear));
+  first.SetActive(false);
+  EXPECT_TRUE(PixelNear(Render(16, 24), 8, 12, kOtherClear));
+}
+
 struct PlacementCase {
   const char* name;
   Vec3 position;
@@ -74,6 +108,8 @@
   // The casts below drop the fraction to get the pixel that holds the point.
   const Vec3 centre = camera.WorldToScreenPoint(c.position, 64, 96);
   EXPECT_TRUE(PixelNear(image, static_cast<int>(centre.x), static_cast<int>(centre.y), kBoxColor)) << c.name;
+  // The camera looks along +Z from the origin, so the distance along its view is the box's z.
+  EXPECT_NEAR(centre.z, c.position.z, 1e-3f) << c.name;
 }
 
 // The camera looks along +Z: world +X is screen right and +Y is up, whatever the handedness.
@@ -87,17 +123,65 @@
 // The box is centred on the camera's axis: if points behind the camera were projected like those
 // in front, it would land on the sampled centre pixel.
 TEST_F(RenderTest, BoxBehindTheCameraIsNotDrawn) {
-  AddCamera(kClear);
+  engine::SceneObject& camera = AddCamera(kClear);
   AddShape("Box", PrimitiveMesh::Box, {0, 0, -10}, {4, 4, 4}, Unlit(kBoxColor));
   const engine::Bitmap image = Render(32, 48);
   EXPECT_TRUE(PixelNear(image, 16, 24, kClear));
+  // Turned half way round, the camera has the same box in front of it: only its place hid it.
+  camera.transform().SetRotation(Quat::Euler(0, 180, 0));
+  EXPECT_TRUE(PixelNear(Render(32, 48), 16, 24, kBoxColor));
+}
+
+// A quarter turn about Y makes the camera look along world +X with world -Z on its right. The box
+// is then 10 ahead and 3 to the right, as in the placement case "right", so the same columns serve.
+TEST_F(RenderTest, MovedAndTurnedCameraSeesFromItsOwnPlace) {
+  engine::SceneObject& camera = AddCamera(kClear);
+  camera.transform().SetPositionAndRotation({-10, 0, 0}, Quat::Euler(0, 90, 0));
+  AddShape("Box", PrimitiveMesh::Box, {0, 0, -3}, {2, 2, 2}, Unlit(kBoxColor));
+  const engine::Bitmap image = Render(64, 96);
+  EXPECT_TRUE(PixelNear(image, 52, 48, kBoxColor));
+  EXPECT_TRUE(PixelNear(image, 12, 48, kClear));
+}
+
+// The front face is at z = 9, where half the screen height spans 9 * tan(30) = 5.2 units and then
+// 9 * tan(15) = 2.4. The face so reaches 4.6 rows from the centre at first and 10 afterwards; row
+// 31 is about 7 above the centre.
+TEST_F(RenderTest, NarrowerFieldOfViewEnlargesTheBox) {
+  auto& camera = *AddCamera(kClear).GetComponent<engine::Camera>();
+  AddShape("Box", PrimitiveMesh::Box, {0, 0, 10}, {2, 2, 2}, Unlit(kBoxColor));
+  EXPECT_TRUE(PixelNear(Render(32, 48), 16, 31, kClear));
+  camera.fieldOfView = 30.0f;
+  EXPECT_TRUE(PixelNear(Render(32, 48), 16, 31, kBoxColor));
+}
+
+// At aspect 1/3 the screen sees 1.9 units to each side at the box's distance, and the box starts
+// at x = 2. Keeping the width of aspect 2/3 doubles that to 3.8 units, which puts the box on
+// columns 24.4 to 28.6. It is thin so that its side cannot peep in at the border.
+TEST_F(RenderTest, NarrowScreenKeepsTheWidthTheCameraAsksFor) {
+  auto& camera = *AddCamera(kClear).GetComponent<engine::Camera>();
+  AddShape("Box", PrimitiveMesh::Box, {2.5f, 0, 10}, {1, 1, 0.2f}, Unlit(kBoxColor));
+  EXPECT_TRUE(PixelNear(Render(32, 96), 26, 48, kClear));
+  camera.keepWidthBelowAspect = 2.0f / 3.0f;
+  EXPECT_TRUE(PixelNear(Render(32, 96), 26, 48, kBoxColor));
+}
+
+// Both boxes cover the centre. The near one spans depths 2.5 to 3.5 and the far one 11.5 to 12.5,
+// so each plane moved past a box takes exactly that box away.
+TEST_F(RenderTest, ClipPlanesCutOffWhatIsTooNearOrTooFar) {
+  auto& camera = *AddCamera(kClear).GetComponent<engine::Camera>();
+  AddShape("Near", PrimitiveMesh::Box, {0, 0, 3}, {1, 1, 1}, Unlit(kNear));
+  AddShape("Far", PrimitiveMesh::Box, {0, 0, 12}, {6, 6, 1}, Unlit(kBoxColor));
+  EXPECT_TRUE(PixelNear(Render(32, 48), 16, 24, kNear));
+  camera.nearClip = 5.0f;
+  EXPECT_TRUE(PixelNear(Render(32, 48), 16, 24, kBoxColor));
+  camera.farClip = 10.0f;
+  EXPECT_TRUE(PixelNear(Render(32, 48), 16, 24, kClear));
 }
 
 // The near box is added first, so drawing in order of creation without a depth test would leave
 // the far one on top. Its front face reaches about 4 pixels from the centre, the far one's about
 // 11, so row 32, 8 above the centre, shows only the far box.
 TEST_F(RenderTest, NearerBoxHidesTheFartherOneWhateverTheOrder) {
-  constexpr ColorF kNear{0.1f, 0.9f, 0.2f, 1.0f};
   AddCamera(kClear);
   AddShape("Near", PrimitiveMesh::Box, {0, 0, 6}, {1, 1, 1}, Unlit(kNear));
   AddShape("Far", PrimitiveMesh::Box, {0, 0, 12}, {6, 6, 1}, Unlit(kBoxColor));
@@ -135,6 +219,32 @@
   // Half red over full blue gives 0.5 of each. A second layer, such as the box's far side, would
   // push red to 0.75. Alpha is compared too, so the picture must stay opaque.
   EXPECT_TRUE(PixelNear(image, 16, 24, {0.5f, 0, 0.5f, 1}, 3));
+}
+
+// The box's front face is 29 units away. It is bright and kClear is dark, so the red channel shows
+// how far the face has faded.
+TEST_F(RenderTest, HazeFadesAFarSurfaceIntoTheClearColour) {
+  auto& camera = *AddCamera(kClear).GetComponent<engine::Camera>();
+  auto lit = std::make_shared<engine::Material>("lit", "TestLit");
+  lit->SetColor(ColorF::White());
+  AddShape("Box", PrimitiveMesh::Box, {0, 0, 30}, {8, 8, 2}, lit);
+  const Rgba8 plain = Render(32, 48).At(16, 24);
+  EXPECT_GT(plain.r, 120);
+
+  // The face lies beyond hazeEnd, so it takes the whole of hazeAmount.
+  camera.hazeStart = 10.0f;
+  camera.hazeEnd = 20.0f;
+  camera.hazeAmount = 0.5f;
+  const Rgba8 half = Render(32, 48).At(16, 24);
+  EXPECT_LT(half.r, plain.r);
+  EXPECT_GT(half.r, 40) << "half the haze must not hide the face";
+  camera.hazeAmount = 1.0f;
+  EXPECT_TRUE(PixelNear(Render(32, 48), 16, 24, kClear));
+
+  // Haze that starts behind the face leaves it alone.
+  camera.hazeStart = 40.0f;
+  camera.hazeEnd = 50.0f;
+  EXPECT_TRUE(PixelNear(Render(32, 48), 16, 24, ColorF::FromRgba8(plain)));
 }
 
 TEST_F(RenderTest, MaterialWithAMissingShaderIsSkippedNotFatal) {
